Vector arguments given as one-dimensional float32 or float64 numpy arrays are read straight from their buffer. Other common numeric arrays are still converted item by item, with a Python object made for each component: float16, integer and big-endian numpy arrays, rows of a `numpy.memmap`, and the standard library's `array.array`. Embeddings are often kept in these forms, so adding or querying with them costs more than it should. Read them from the buffer too. The resulting floats must stay exactly as they are today, and array kinds that still cannot be read this way must keep working as before.

The fast path for vectors rests on two tests. `is_ndarray` accepts an object only if its type is exactly `numpy.ndarray`. `read_float_array` then accepts the buffer only if it is one-dimensional and its format is `f` with an itemsize of 4 or `d` with an itemsize of 8. When either test fails, `read_f32_vector` falls through to the slower conversions, which for an array means reading it as a sequence. The result is correct, but every component becomes a Python object first.

The format test is narrower than it has to be. A float16 array has format `e`, an int8 array has `b`, and a big-endian float32 array has `>f`. The present code strips only `@`, `=` and `<`, so a leading `>` stays in place and `f[0] == 'f'` fails. All of these are plain numbers at a fixed stride, and nothing about them needs the interpreter once the buffer is held.

The type test is also narrow, and for a good reason that I want to keep. The comment on `is_ndarray` says that a subclass may give its items other values than its buffer holds, so accepting every subclass would be wrong. Yet `numpy.memmap` is a subclass whose items are what its buffer holds, and a row taken from a memory-mapped matrix is itself a `memmap`. The standard library's `array.array` has the same property. I therefore add exactly these two types by name and module instead of loosening the check.

To recognise them I replace the single `g_ndarray` pointer with a small table, `g_array_types`, with one entry per accepted type. Each entry keeps the type object once it has been seen, with a reference held, so later calls are pointer comparisons just as they are for `ndarray` now. Lists and tuples still leave before any name lookup. Another object with an unknown type pays for one `type_name` call until all three types have been seen. The module lookup runs only when the name matches an entry that is still empty.

`type_from_numpy` compares against the fixed text "numpy", which cannot serve `array.array`, whose `__module__` is "array". I give it a module parameter and call it `type_in_module`. The bool converter is its other user and passes "numpy", so what counts as a numpy bool does not change. The function still clears any error raised by the attribute lookup.

For the items, I considered a function that returns one double and is called through a pointer for each component. That would add an indirect call per item to the float32 and float64 arrays that are already fast. Instead, `items_reader` picks a whole-array reader once, and the loop lives inside the template `read_items<T>`. Every reader passes its values through `narrow_to_f32`, which is also what the present loop does, so overflow and NaN handling has a single definition.

Integer formats need care with width. In the `struct` conventions `l` means 4 bytes with a standard-size prefix, but natively it is 8 bytes on many platforms. I let the letter decide only whether the item is signed or unsigned, and take the width from `view.itemsize`. An itemsize that is not 1, 2, 4 or 8 gives no reader, and the array falls back as before. For the float letters the itemsize must match exactly, as it must today for `f` and `d`.

C++20 has no half-precision type, so float16 needs a decoder. `Half` holds the 16 bits and converts to double with `std::ldexp`, which is exact because every float16 value fits in a double. Take the bits 0x3555: the exponent field is 13 and the fraction is 341, so the value is 1365 times 2 to the power -12, or 0.333251953125. Exponent zero covers both zero and the subnormals, and exponent 31 gives infinity or NaN.

For big-endian data the reader copies the item's bytes into a local array, reverses them and then reinterprets them. The copy through `memcpy` also keeps the code valid for unaligned items, as the present loop is. As an example, the big-endian float32 value 1.5 is stored as the bytes 3F C0 00 00. Today the `>` makes `ok` false and the item path produces 1.5f. With the new code `swap` is true, the bytes become 00 00 C0 3F, and the little-endian host reads 1.5f directly.

Integers must also match the item path exactly, including its rounding. An integer item converts to double first and is then narrowed to float32, so I keep those two steps instead of casting an integer straight to float. For an int32 array holding 16777217, the double is exact and the narrowing gives 16777216. Large 64-bit values are rounded twice in both paths, which is precisely why the intermediate double has to stay.

Several kinds of array deliberately stay on the slow path. Boolean, complex, object and structured arrays, long doubles, and the character codes of `array.array` all get a null reader, so `read_number_array` returns false with no error set. Whatever the item conversion accepts or rejects for them is unchanged. Arrays that are not one-dimensional still fail the `ndim` test. A `memoryview` is not in the table either, because its item access refuses some formats, and reading its buffer would turn an error into a success.

One detail changes meaning inside the function. A null format stands for unsigned bytes, and the present comment says it then fails the float tests. With integers supported, `B` is a valid format and is read as uint8, so the comment has to say that. Reading such items as bytes is what the buffer protocol specifies, and the accepted types should normally supply a format anyway because the request asks for one.

Callers need no adjustment. `read_f32_vector` keeps its signature, and the array still lands in `scratch`, with `out` pointing there. The write and sparse methods call it with the handle's dim and validate the vector afterwards. An inf that comes from a float16 array therefore still reaches the same finiteness checks, with the same index and value.

A test should compare each supported kind with `list(a)` passed through the same call. It should cover float16 with subnormals, inf and NaN, both signs of every integer width, and both byte orders. It should also include a reversed slice, an empty array, a `memmap` row and an `array.array`. An `ndarray` subclass that overrides `__getitem__` should still be read through its items, and a bool array should still work. Those last two cases pin the boundary between the two paths, which equality of results alone would not explain to a later reader.

@@ -4,8 +4,9 @@
  * into parameter names and required flags. Args::bind fills one slot per parameter from positional
  * arguments first, then from keywords (a vectorcall name tuple or a dict), and finally checks that
  * every required slot is filled. Each From<T>::convert handles one object and, on failure, returns
- * false with a Python exception set. The vector readers accept bytes, float numpy arrays or other
- * objects, and the require_finite family rejects NaN, inf and over-large norms with formatted
+ * false with a Python exception set. The vector readers accept bytes, numeric arrays (numpy's and
+ * the standard library's array.array, read from their buffers) or other objects, and the
+ * require_finite family rejects NaN, inf and over-large norms with formatted
  * messages.
  */
 #include "ivf_rabitq_py/binder/args.hpp"
@@ -256,6 +257,27 @@
   return static_cast<float>(d);
 }
 
+// An IEEE half-precision float held as its 16 bits, for arrays of float16: C++20 has no such type.
+struct Half {
+  uint16_t bits;
+
+  // Exact: every float16 value is also a double. For example, 0x3555 has exponent field 13 and
+  // fraction 341, which gives (1024 + 341) * 2^-12 = 0.333251953125.
+  explicit operator double() const {
+    const int exp = (bits >> 10) & 0x1F;
+    const int frac = bits & 0x3FF;
+    double d;
+    if (exp == 0x1F) {
+      d = frac != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exp == 0) {
+      d = std::ldexp(static_cast<double>(frac), -24);  // zero and the subnormals
+    } else {
+      d = std::ldexp(static_cast<double>(frac + 0x400), exp - 25);
+    }
+    return (bits & 0x8000) != 0 ? -d : d;
+  }
+};
+
 }  // namespace
 
 // PyFloat_AsDouble accepts float, int and objects with __float__ or __index__. A real -1.0 is told
@@ -267,14 +289,14 @@
   return true;
 }
 
-// Whether type t's __module__ is "numpy" (numpy is never imported here: its types are
-// recognised by name and module). Clears any error the lookup raised.
-static bool type_from_numpy(PyTypeObject* t) {
+// Whether type t's __module__ is `module` (neither numpy nor array is ever imported here: their
+// types are recognised by name and module). Clears any error the lookup raised.
+static bool type_in_module(PyTypeObject* t, std::string_view module) {
   Ref mod = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
   Py_ssize_t n = 0;
   const char* s = mod && PyUnicode_Check(mod.get()) ? PyUnicode_AsUTF8AndSize(mod.get(), &n) : nullptr;
   PyErr_Clear();
-  return s != nullptr && std::string_view(s, static_cast<size_t>(n)) == "numpy";
+  return s != nullptr && std::string_view(s, static_cast<size_t>(n)) == module;
 }
 
 bool From<bool>::convert(PyObject* o, bool& out) {
@@ -288,7 +310,7 @@
   // The cheap name test comes first, so the __module__ lookup runs only for types named like
   // numpy's bool scalar.
   if (name == "bool_" || name == "bool") {
-    if (type_from_numpy(Py_TYPE(o))) {
+    if (type_in_module(Py_TYPE(o), "numpy")) {
       const int t = PyObject_IsTrue(o);
       if (t < 0) return false;
       out = t != 0;
@@ -384,30 +406,104 @@
 
 namespace {
 
-// numpy's array type once an object of it has been seen (a reference to it is kept, so the
-// pointer stays valid), for a pointer comparison on later calls.
-PyTypeObject* g_ndarray = nullptr;
-
-// Whether `o` is exactly a numpy.ndarray (not a subclass: a subclass may give its items
-// other values than its buffer holds). numpy is never imported here: the type is recognised
-// by its name and module.
-bool is_ndarray(PyObject* o) {
+// An array type whose items have exactly the values its buffer holds. `seen` is the type itself
+// once an object of it has been met (a reference to it is kept, so the pointer stays valid), for
+// a pointer comparison on later calls.
+struct ArrayType {
+  const char* name;
+  const char* module;
+  PyTypeObject* seen;
+};
+
+// numpy.memmap is listed because a row of a memory-mapped matrix is a memmap too.
+ArrayType g_array_types[] = {
+    {"ndarray", "numpy", nullptr},
+    {"memmap", "numpy", nullptr},
+    {"array", "array", nullptr},
+};
+
+// Whether `o` is exactly of one of the types above (not of another subclass: a subclass may
+// give its items other values than its buffer holds). The types are recognised by name and
+// module, without importing anything.
+bool is_plain_array(PyObject* o) {
   PyTypeObject* t = Py_TYPE(o);
-  if (t == g_ndarray) return true;
-  // Once the type is known, only the pointer comparison is used. Lists and tuples skip the
-  // __module__ lookup even before that.
-  if (g_ndarray != nullptr || PyList_Check(o) || PyTuple_Check(o)) return false;
-  if (type_name(o) != "ndarray" || !type_from_numpy(t)) return false;
-  Py_INCREF(reinterpret_cast<PyObject*>(t));
-  g_ndarray = t;
-  return true;
-}
-
-// A one-dimensional array of float32 or float64 in the host's byte order, read from its
-// buffer: the same floats as converting item by item (each item as a Python float, narrowed
-// to float32), without a Python object per item. False, with no error set, for any other
-// array (the caller then reads it item by item).
-bool read_float_array(PyObject* o, std::vector<float>& out) {
+  bool all_seen = true;
+  for (const ArrayType& a : g_array_types) {
+    if (t == a.seen) return true;
+    all_seen = all_seen && a.seen != nullptr;
+  }
+  // Once every type is known, only the pointer comparisons are used. Lists and tuples skip the
+  // name lookup even before that.
+  if (all_seen || PyList_Check(o) || PyTuple_Check(o)) return false;
+  const std::string name = type_name(o);
+  for (ArrayType& a : g_array_types) {
+    if (a.seen != nullptr || name != a.name || !type_in_module(t, a.module)) continue;
+    Py_INCREF(reinterpret_cast<PyObject*>(t));
+    a.seen = t;
+    return true;
+  }
+  return false;
+}
+
+// Fills `out` from out.size() items of one type, the first at `p` and each next one `step` bytes
+// further. `swap` says that the items are big-endian.
+using ItemsReader = void (*)(const char* p, Py_ssize_t step, bool swap, std::span<float> out);
+
+// Every item goes through double and then the same narrowing as Python floats, so this gives the
+// same floats as the item-by-item converter, also for integers that a float32 cannot hold exactly.
+template <class T>
+void read_items(const char* p, Py_ssize_t step, bool swap, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i, p += step) {
+    // Copied bytewise because an item may be unaligned.
+    char raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    out[i] = narrow_to_f32(static_cast<double>(v));
+  }
+}
+
+// The reader for integers of the given width, or null when no type has that width.
+template <class I8, class I16, class I32, class I64>
+ItemsReader int_reader(Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 1: return read_items<I8>;
+    case 2: return read_items<I16>;
+    case 4: return read_items<I32>;
+    case 8: return read_items<I64>;
+    default: return nullptr;
+  }
+}
+
+// The reader for a buffer format letter, or null for items that are not plain numbers. An integer
+// letter only tells signed from unsigned: the width of 'l', for one, differs between platforms
+// and between native and standard sizes, so it is taken from the itemsize.
+ItemsReader items_reader(char code, Py_ssize_t itemsize) {
+  switch (code) {
+    case 'e':
+      if (itemsize == 2) return read_items<Half>;
+      return nullptr;
+    case 'f':
+      if (itemsize == 4) return read_items<float>;
+      return nullptr;
+    case 'd':
+      if (itemsize == 8) return read_items<double>;
+      return nullptr;
+    case 'b': case 'h': case 'i': case 'l': case 'q':
+      return int_reader<int8_t, int16_t, int32_t, int64_t>(itemsize);
+    case 'B': case 'H': case 'I': case 'L': case 'Q':
+      return int_reader<uint8_t, uint16_t, uint32_t, uint64_t>(itemsize);
+    default:
+      return nullptr;
+  }
+}
+
+// A one-dimensional array of float16, float32, float64 or integers in either byte order, read
+// from its buffer: the same floats as converting item by item (each item as a Python float,
+// narrowed to float32), without a Python object per item. False, with no error set, for any
+// other array (the caller then reads it item by item).
+bool read_number_array(PyObject* o, std::vector<float>& out) {
   Py_buffer view;
   // PyBUF_RECORDS_RO requests read-only access with strides and format. Objects without the buffer
   // protocol fall back quietly.
@@ -415,35 +511,21 @@
     PyErr_Clear();
     return false;
   }
-  // Under the buffer protocol, a missing format means unsigned bytes, which then fails the float
-  // tests.
+  // Under the buffer protocol, a missing format means unsigned bytes.
   const char* f = view.format != nullptr ? view.format : "B";
-  // Native, standard and little-endian prefixes are accepted. Big-endian '>' and '!' stay in `f`
-  // and make the format test fail.
-  if (*f == '@' || *f == '=' || *f == '<') ++f;  // the host is little-endian
-  const bool f32 = f[0] == 'f' && f[1] == '\0' && view.itemsize == 4;
-  const bool f64 = f[0] == 'd' && f[1] == '\0' && view.itemsize == 8;
-  const bool ok = view.ndim == 1 && view.shape != nullptr && (f32 || f64);
+  // The host is little-endian, so only the big-endian prefixes '>' and '!' ask for a byte swap.
+  const bool swap = *f == '>' || *f == '!';
+  if (swap || *f == '@' || *f == '=' || *f == '<') ++f;
+  // Formats of more than one letter (complex numbers, records) have no reader.
+  const ItemsReader reader = f[0] != '\0' && f[1] == '\0' ? items_reader(f[0], view.itemsize) : nullptr;
+  const bool ok = view.ndim == 1 && view.shape != nullptr && reader != nullptr;
   if (ok) {
     const size_t n = static_cast<size_t>(view.shape[0]);
     // Following the stride supports non-contiguous views, such as a float32 slice a[::2] with step
     // 8, and reversed views with negative steps.
     const Py_ssize_t step = view.strides != nullptr ? view.strides[0] : view.itemsize;
-    const char* p = static_cast<const char*>(view.buf);
     out.resize(n);
-    for (size_t i = 0; i < n; ++i, p += step) {
-      double d;
-      if (f32) {
-        float v;
-        std::memcpy(&v, p, 4);
-        d = v;
-      } else {
-        std::memcpy(&d, p, 8);
-      }
-      // float64 items go through the same narrowing as Python floats, so this fast path gives the
-      // same floats as the item-by-item converter.
-      out[i] = narrow_to_f32(d);
-    }
+    reader(static_cast<const char*>(view.buf), step, swap, out);
   }
   // The buffer is released whether or not the array was accepted.
   PyBuffer_Release(&view);
@@ -452,11 +534,11 @@
 
 }  // namespace
 
-// Tries a float ndarray first, then bytes, then the generic vector converter. For bytes, `out` may
+// Tries a numeric array first, then bytes, then the generic vector converter. For bytes, `out` may
 // point into the bytes object itself, so it stays valid only while `o` is alive; otherwise it
 // points into scratch. `dim` only picks between a view and a copy; it is not enforced here.
 bool read_f32_vector(PyObject* o, size_t dim, std::vector<float>& scratch, std::span<const float>& out) {
-  if (!PyBytes_Check(o) && is_ndarray(o) && read_float_array(o, scratch)) {
+  if (!PyBytes_Check(o) && is_plain_array(o) && read_number_array(o, scratch)) {
     out = std::span<const float>(scratch.data(), scratch.size());
     return true;
   }
